The timing replay test should not pass for the wrong reason. Rewriting a recording's timing columns rounds DT even when only CLOCK is meant to change, and frame lines it cannot read go through unchanged and unnoticed. An unscaled DT should keep its exact value, and a recording whose frame lines cannot be read should fail the test.

withTiming reads each frame line with sscanf, scales DT and CLOCK, and writes the line back through an ostringstream. That stream has its default precision of six significant digits, so DT is rounded whatever dtScale is. A call that passes 1.0 for dtScale, in order to vary the clock alone, therefore changes both columns. The else branch has a different weakness: it copies every line that does not match, including one that starts with "frame " but does not yield three values. If the frame line format changed, the function could return the recording untouched, and a replay of it would match without testing anything.

For the rounding I set the stream's precision to max_digits10, which is enough for any double to read back as the same value. Copying the original DT text when the scale is one would also work, but it needs a special case and leaves scaled values rounded. A frame line with DT 0.016666666666666666 and dtScale 1.0 comes out today as 0.0166667, and with the new precision it comes out as 0.016666666666666666. CLOCK is a long long, so it is already written exactly.

For the unread lines I put the checks inside withTiming, because that is where the match is decided. The else branch now expects that the line does not start with "frame ", and a counter must be above zero at the end, which also catches a recording with no frame lines. Today a line such as "frame 12 fast 200" is copied silently; with the check it fails and the message shows the line. Header lines and input lines still pass through as they are. I use EXPECT rather than ASSERT because the function returns a string, and a fatal assertion needs a void function.

The longer DT text goes to the launcher's replay reader, which probably parses it as an ordinary floating-point number; that is worth confirming by running the test. The counter shows only that frame lines were read and rewritten. It does not show that a value differs, since doubling a zero still gives zero. No separate test seems necessary, because the checks run each time a recording is rewritten.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -108,21 +109,30 @@
     EXPECT_EQ(replayed.out, recorded);
 }
 
-// The recording with every frame line's DT and CLOCK columns changed.
+// The recording with every frame line's DT and CLOCK columns scaled; a scale
+// of one keeps the column's exact value. A frame line that cannot be read
+// fails the test, and so does a recording without frame lines: replaying it
+// unchanged would prove nothing.
 std::string withTiming(const std::string& text, double dtScale, long long clockScale) {
     std::istringstream in(text);
     std::ostringstream out;
+    // Enough digits for every DT to read back as the same double.
+    out.precision(std::numeric_limits<double>::max_digits10);
     std::string line;
+    int rewritten = 0;
     while (std::getline(in, line)) {
         long long frame = 0;
         double dt = 0.0;
         long long clock = 0;
         if (std::sscanf(line.c_str(), "frame %lld %lf %lld", &frame, &dt, &clock) == 3) {
             out << "frame " << frame << " " << dt * dtScale << " " << clock * clockScale << "\n";
+            ++rewritten;
         } else {
+            EXPECT_NE(line.rfind("frame ", 0), 0u) << "unread frame line: " << line;
             out << line << "\n";
         }
     }
+    EXPECT_GT(rewritten, 0) << "no frame line in the recording";
     return out.str();
 }
 
